The bodies of all 36 field accessors live inside one multi-line macro, so none of them can be read, type-checked or stepped through as ordinary C++. The type table also states each primitive's C type twice, and the compiler accepts a row whose two statements disagree, silently narrowing values. Rework the accessor layer so that the logic is ordinary typed code, each row of the table states its C type once, and an integer type paired with the wrong slot layout fails to compile. Exported names, signatures and run-time behaviour must stay as they are.

The four accessor bodies, instance read, instance write, static read and static write, exist only as the text of JNI_FIELD_ACCESSORS. JNI_FIELD_TYPES has nine rows, so the preprocessor produces 36 functions, and all of them belong to the single source line that expands the table. A breakpoint or a single step in jni_SetStaticCharField lands on the same line as one in jni_GetObjectField. A mistake in a body is reported once per row at that line as well. The bodies are short, but they hold real decisions, such as the null test on the slot and the zero result, and those decisions deserve to be ordinary code.

The table has a second problem. Each row carries a C type and a slot class, and for the primitives the slot class repeats the C type, as in Long, jlong, Value<jlong>. The macro uses ctype for the signature and Slot for the storage, and nothing ties the two together. The conversion between them is an implicit arithmetic one, which the language permits.

A concrete wrong row shows why this matters. If the Long row read jlong, Value<jshort>, it would compile today. A call to jni_SetLongField with 70000 would convert the value to a jshort on the way into Slot::set, giving 4464, and would then store that as one 32-bit word of an eight-byte field. The present rows are all consistent, so this is a weakness of the structure and not a live bug. Still, a table is exactly the sort of code that gets extended by copying a row.

The cleanest cure is to make the slot class the owner of its C type. Each slot class declares a member Type, and the accessors take their parameter and result types from it. The table then needs only two columns, the name and the slot class, so a signature and its storage cannot disagree. If I put a wrong type in a row, the exported function itself gets that type, and this is much easier to notice than a hidden conversion.

I considered keeping three columns and adding a static_assert that ctype equals Slot::Type. That would catch the mismatch, but it keeps a redundant column only in order to check it. I also considered deriving the slot class from the C type through a specialisation for jobject. That depends on jobject being a type distinct from every primitive one, which I would have to check in the JNI header. Naming the slot class in the table avoids that assumption altogether.

Value<T> itself also mixes two layouts. Its kWhole constant chooses, inside both get and set, between copying the bits with memcpy and going through a 32-bit integer. I split it into Narrow<T> for integers of 32 bits or fewer and Whole<T> for floats and 64-bit values. Each one then has a single straightforward get and set, and the table shows at a glance which layout a type uses.

The split moves a choice from the compiler to the person writing the row, so it needs a guard. Narrow asserts that its type is integral and no wider than a uint32, while Whole asserts that its type has eight bytes or is floating point. Whole's condition is exactly the old kWhole expression. With these in place, Narrow<jlong> or Whole<jshort> stops the build with a message that points to the other layout, so the convenience of the automatic choice is not paid for with a new way to go wrong.

The stored bits must not change, because the interpreter and other parts of the VM presumably read the same slots directly. Take a jbyte of -2. Today Value<jbyte>::set casts it to int32 and stores 0xFFFFFFFE, and get casts that word back to -2. Narrow<jbyte> performs the same two casts, so it stores the same word and reads the same value. A jchar of 0xFFFF is zero-extended to 0x0000FFFF in both versions, because the signedness of the C type still decides the extension.

Floats and wide values go through memcpy with sizeof value both before and after, so a jfloat of 1.0 keeps the bit pattern 0x3F800000, and a jdouble moves its eight bytes unchanged. I keep memcpy instead of a pointer cast because it makes no claim about alignment or aliasing. Reference keeps its get and set untouched and only gains its Type, jobject, so that the accessors can treat it like any other slot class.

The accessor bodies become static members of a template, Accessors<Slot>, placed after the functions that find a slot. For an instance read, it calls instanceSlot and returns Slot::get, or Type{} when the slot is null. With a null object, jni_GetIntField therefore still returns 0 with the exception raised by instanceSlot pending, and the corresponding setter still stores nothing. For an object field the order also stays the same: the receiver is examined before Slot::set touches the value.

The static members do not take the class argument, since the present bodies leave it unnamed and never use it. The exported functions still accept it, so the signature a caller sees is unchanged. I leave the choice between fb->u.address and &fb->u.value to the type letter of the field, as it is now. Deriving it from the slot class would be tempting, but it would change what happens when the accessor and the field disagree, and that is a separate question from this rework.

A macro is still needed, because the exported names are built by token pasting and a template cannot do that. It shrinks to four forwarding functions without any logic. One trap here is naming: the old macro called its first parameter Type, which would now be substituted into Slot::Type. I rename that parameter to Name, so that Type always means the member of the slot class. After the expansion, both macros are undefined, since nothing should use them beyond that point and the shared JNI header treats its own helper macro the same way.

Since Slot::Type is only an alias, jni_GetBooleanField still returns jboolean and the C linkage block still encloses the definitions. The function tables that refer to these names should therefore link as before. The leading comment of the file mentions the table as the home of the accessors, so I adjust it to say that the bodies are a template and that the table pairs names with slot kinds.

The useful run-time tests are those that pin the storage: for each of the nine types, a write followed by a read through both the instance and the static accessors, with a look at the raw slot for a negative jbyte and jshort, a jchar of 0xFFFF and a jboolean. A null object should give zero on a read, with NullPointerException pending. These tests should pass before and after the rework, which is the point of it. The layout assertions are checked by every build and need no test of their own.

@@ -10,7 +10,9 @@
 // too; the static accessors ignore their class and initialise nothing.
 // A null object given to an instance accessor raises
 // NullPointerException: a read gives zero, a write stores nothing.  The
-// accessors of every type are one table (JNI_FIELD_TYPES) below.
+// accessors are one template (Accessors) over the slot kind, which says
+// how a C type sits in its slot; the table JNI_FIELD_TYPES below pairs
+// every type's name with its slot kind.
 
 #include <cstring>
 #include <type_traits>
@@ -24,30 +26,34 @@
 
 using jni::EnvOf;
 
-// How a primitive value sits in its slot.
-template <typename T> struct Value {
-  static constexpr bool kWhole = sizeof(T) == 8 || std::is_floating_point_v<T>;
+// The slot kinds: each names the C type it carries and how that type is
+// read from and written to a slot.
+
+// An integer of 32 bits or fewer, extended to the whole slot by its
+// signedness.
+template <typename T> struct Narrow {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32), "this type is held Whole");
+  using Type = T;
+  static T get(JNIEnv *, const void *slot) { return static_cast<T>(*static_cast<const uint32 *>(slot)); }
+  static void set(JNIEnv *, void *slot, T value) { *static_cast<int32 *>(slot) = static_cast<int32>(value); }
+};
+
+// A float or a 64-bit value: its bits as they are.
+template <typename T> struct Whole {
+  static_assert(sizeof(T) == 8 || std::is_floating_point_v<T>, "this type is held Narrow");
+  using Type = T;
   static T get(JNIEnv *, const void *slot) {
-    if constexpr (kWhole) {
-      T value;
-      std::memcpy(&value, slot, sizeof value);
-      return value;
-    } else {
-      return static_cast<T>(*static_cast<const uint32 *>(slot));
-    }
+    T value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
   }
-  static void set(JNIEnv *, void *slot, T value) {
-    if constexpr (kWhole) {
-      std::memcpy(slot, &value, sizeof value);
-    } else {
-      *static_cast<int32 *>(slot) = static_cast<int32>(value);
-    }
-  }
+  static void set(JNIEnv *, void *slot, T value) { std::memcpy(slot, &value, sizeof value); }
 };
 
 // A reference field holds a handle; native code sees a new local
 // reference.
 struct Reference {
+  using Type = jobject;
   static jobject get(JNIEnv *env, const void *slot) {
     return jni::NewLocal(env, *static_cast<HObject *const *>(slot));
   }
@@ -72,6 +78,20 @@
   const char type = fb->signature[0];
   return type == 'J' || type == 'D' ? fb->u.address : &fb->u.value;
 }
+
+// The four accessors of a field whose slot is of that kind.
+template <typename Slot> struct Accessors {
+  using Type = typename Slot::Type;
+  static Type get(JNIEnv *env, jobject obj, jfieldID id) {
+    const void *slot = instanceSlot(env, obj, id);
+    return slot != nullptr ? Slot::get(env, slot) : Type{};
+  }
+  static void set(JNIEnv *env, jobject obj, jfieldID id, Type value) {
+    if (void *slot = instanceSlot(env, obj, id)) Slot::set(env, slot, value);
+  }
+  static Type getStatic(JNIEnv *env, jfieldID id) { return Slot::get(env, staticSlot(id)); }
+  static void setStatic(JNIEnv *env, jfieldID id, Type value) { Slot::set(env, staticSlot(id), value); }
+};
 
 // The field of that identifier declared by the class (or inherited from
 // its superclasses when asked).
@@ -112,37 +132,39 @@
 
 }  // namespace
 
-// Every field type: its name in the slot names, its C type and how its
-// slot holds it.
-#define JNI_FIELD_TYPES(X)           \
-  X(Object, jobject, Reference)      \
-  X(Boolean, jboolean, Value<jboolean>) \
-  X(Byte, jbyte, Value<jbyte>)       \
-  X(Char, jchar, Value<jchar>)       \
-  X(Short, jshort, Value<jshort>)    \
-  X(Int, jint, Value<jint>)          \
-  X(Long, jlong, Value<jlong>)       \
-  X(Float, jfloat, Value<jfloat>)    \
-  X(Double, jdouble, Value<jdouble>)
+// Every field type: its name in the accessors' names and its slot kind,
+// which carries the C type.
+#define JNI_FIELD_TYPES(X)      \
+  X(Object, Reference)          \
+  X(Boolean, Narrow<jboolean>)  \
+  X(Byte, Narrow<jbyte>)        \
+  X(Char, Narrow<jchar>)        \
+  X(Short, Narrow<jshort>)      \
+  X(Int, Narrow<jint>)          \
+  X(Long, Whole<jlong>)         \
+  X(Float, Whole<jfloat>)       \
+  X(Double, Whole<jdouble>)
 
-#define JNI_FIELD_ACCESSORS(Type, ctype, Slot)                                              \
-  ctype jni_Get##Type##Field(JNIEnv *env, jobject obj, jfieldID id) {                       \
-    const void *slot = instanceSlot(env, obj, id);                                          \
-    return slot != nullptr ? Slot::get(env, slot) : ctype{};                                \
+// The exported functions of one type; they only forward.
+#define JNI_FIELD_ACCESSORS(Name, Slot)                                                     \
+  Slot::Type jni_Get##Name##Field(JNIEnv *env, jobject obj, jfieldID id) {                  \
+    return Accessors<Slot>::get(env, obj, id);                                              \
   }                                                                                         \
-  void jni_Set##Type##Field(JNIEnv *env, jobject obj, jfieldID id, ctype value) {           \
-    if (void *slot = instanceSlot(env, obj, id)) Slot::set(env, slot, value);               \
+  void jni_Set##Name##Field(JNIEnv *env, jobject obj, jfieldID id, Slot::Type value) {      \
+    Accessors<Slot>::set(env, obj, id, value);                                              \
   }                                                                                         \
-  ctype jni_GetStatic##Type##Field(JNIEnv *env, jclass, jfieldID id) {                      \
-    return Slot::get(env, staticSlot(id));                                                  \
+  Slot::Type jni_GetStatic##Name##Field(JNIEnv *env, jclass, jfieldID id) {                 \
+    return Accessors<Slot>::getStatic(env, id);                                             \
   }                                                                                         \
-  void jni_SetStatic##Type##Field(JNIEnv *env, jclass, jfieldID id, ctype value) {          \
-    Slot::set(env, staticSlot(id), value);                                                  \
+  void jni_SetStatic##Name##Field(JNIEnv *env, jclass, jfieldID id, Slot::Type value) {     \
+    Accessors<Slot>::setStatic(env, id, value);                                             \
   }
 
 extern "C" {
 
 JNI_FIELD_TYPES(JNI_FIELD_ACCESSORS)
+#undef JNI_FIELD_ACCESSORS
+#undef JNI_FIELD_TYPES
 
 jfieldID jni_GetFieldID(JNIEnv *env, jclass clazz, const char *name, const char *sig) {
   return fieldID(env, clazz, name, sig, false);
